The recorded-sound cases are loose about what the player hears. Nothing checks that left and right swap when the camera turns. No recording follows a sound attached to a moving player. Fall-off with distance is only held to "near is more than 2.5 times far", and of the partial volumes only 5 is tried, on the left channel.

Please make the recordings check the sides for a turned view, an attached sound heard at its owner's position, levels matching the linear fall-off, and several volume steps on both channels. A wrong gain or direction should fail here.

These cases judge what OpenAL actually mixes, so they are the right place to catch a wrong gain or a wrong direction. At present most of them only ask for an order of magnitude. The right-hand sound must be three times louder on the right, the near jump must be more than 2.5 times the far one, and volume 5 must halve the left channel. Quite different behaviour would satisfy all of that.

The distance case shows the weakness best. Its comment states the model, about 0.94 at 2 blocks and about 0.25 at 24 blocks, but the check is only n > 2.5 * f. Suppose the gain at 24 blocks were 0.30 instead of 0.25. The ratio would be about 3.1 and the check would still pass. A quadratic curve would give an even larger ratio and pass too. The comment knows more than the assertion does.

I therefore want the expected level computed from the model itself. With the reference distance of 0.1 and a reach of 32, the gain is (32 - distance) / 31.9. That gives 0.940 at 2 blocks, 0.752 at 8, 0.502 at 16 and 0.251 at 24. The scale that the sound module applies to everything it hands to OpenAL multiplies positions and distances alike, so it cancels out and blocks can be used directly.

The absolute level of the jump effect is not something the test should hard-code, because it depends on the sample and on the panning gain straight ahead. I take the recording at 2 blocks, divide it by its model gain and call that the level without any fall-off. The other distances are predicted from it. At 24 blocks the prediction is 8/30 of the near level, about 0.267, and the hypothetical 0.30 gain would measure about 0.319 of it, well outside five percent.

I compare loudness values rather than ratios. The doctest Approx tolerance also has an absolute part, scaled by one, so on a ratio near 0.27 an epsilon of 0.05 would allow roughly 0.06 either way. On the summed loudness, which is a large number, the absolute part should not matter and the tolerance really is about five percent.

The old assertions in that case stay: the far jump must be audible, the 2.5 factor must hold, and 44 blocks away must be silent. I add a recording one block past the reach, because 44 blocks is far enough that a reach set a few blocks too long would go unnoticed. The reach comes from sound_effect_reach, so the case follows the table rather than repeating its number.

Exact levels make the start of a recording matter more. record() sets the camera, calls play() and only then lets play_out run the sound step, so a sound can begin while the listener is probably still where the device start-up left it. The gap is tiny, but a mixing period could fall into it. Calling sound_update() before play() puts the listener in place first. The callbacks that move the camera themselves call sound_update() again, and with a resting camera the extra call should change nothing else.

For panning, the fixed case places the same beep 4 blocks to either side, at x 252 and x 260. By symmetry the loud channel must have the same level in both, so I check that. I leave the quiet channels uncompared: a hard-panned sound may leave almost nothing there, and comparing two values close to zero tells us little. A sound directly behind the listener must be balanced like one ahead, which is worth a recording because front and back are easy to confuse.

None of this notices a listener whose orientation ignores the azimuth, since the side recordings all look along +z. A new case turns the camera and places the beep relative to the view. The listener's right is the view direction crossed with straight up, which for a level view is (-f.z, 0, f.x). At azimuth 0 the forward vector is +z and the result is -x, which agrees with the comment in record() and gives x 252 again.

Using camera_forward here means the case does not have to know in which sense the azimuth grows. I try 0.7, 2.4 and half a turn, with the sound on both sides each time. At half a turn the view runs along -z and the right-hand sound sits near x 260. A listener stuck looking along +z would put it on the left, so right.right > 3 * right.left would fail. The level on the right is also compared with the unturned recording, since the distance is the same 4 blocks.

The other missing piece is the attached sound. The only recorded use passes owner -1 at volume 0, so following an owner is never heard. I start the beep on one side while its owner stands on the other. The first sound step in play_out must move it, so practically the whole sound should come from the owner's side. If it stayed at its starting point, the louder channel would be the wrong one and the factor of three would fail.

The owner is slot 7, marked connected, because a sound only follows its player while that player is connected. Slot 0 is the local player's default id, so I avoid it in case the local player is treated differently. The slot is reset at the end, much as the volume case puts the setting back. I leave out the cut when an owner disconnects: how much is heard before the cut depends on timing, which does not suit a loudness comparison.

For volume, the listener gain is volume / 10. The present case tries 5 and looks at the left channel only. I loop over 8, 5 and 2 and compare both channels with the full recording, so volume 2 must give a fifth of loud.left and of loud.right. A curve that happens to be right at 10, 5 and 0 but bends in between no longer gets through. Each recording sets its own volume, so the order does not matter.

One smaller gap closes along the way. A local sound sits at the listener and should be equal in both ears, yet the case only compares each ear with itself across two camera positions. A single check of here.left against here.right covers it. The cost of the whole change is run time, since each recording plays in real time, but the effects are brief and this level of checking needs real recordings.

@@ -24,7 +24,15 @@
     double left = 0, right = 0;
     int peak = 0;
     size_t frames = 0;
+
+    [[nodiscard]] double total() const { return left + right; }
 };
+
+// The gain of the linear fall-off `distance` blocks away, for a distance between the reference
+// distance (gain 1) and the effect's reach (gain 0).
+double linear_gain(double distance, double reach) {
+    return (reach - distance) / (reach - SOUND_REFERENCE_DISTANCE);
+}
 
 // Starts the sound module, lets `play` start sounds, waits until they have ended and returns the
 // loudness of each channel of what was recorded.
@@ -33,6 +41,9 @@
         auto session = std::make_unique<SoundSession>();
         camera.x = 256, camera.y = 40, camera.z = 256;
         camera.azimuth = 0, camera.polar = (float)(M_PI / 2); // looking along +z; right is -x
+        // The listener is in place before the first sound starts, so that no part of a sound is
+        // mixed for another spot.
+        sound_update();
         play();
         REQUIRE(play_out(5.0));
         // What was mixed last still has to reach the file.
@@ -66,22 +77,37 @@
     CHECK(right.right > 3 * right.left);
     Loudness left = record([] { sound_play_at(SOUND_BEEP1, 260, 40, 256); });
     CHECK(left.left > 3 * left.right);
-    // Straight ahead: the same on both sides.
+    // Equally far to either side: the nearer ear hears the same.
+    CHECK(left.left == doctest::Approx(right.right).epsilon(0.05));
+    // Straight ahead or straight behind: the same on both sides.
     Loudness ahead = record([] { sound_play_at(SOUND_BEEP1, 256, 40, 262); });
     CHECK(ahead.left == doctest::Approx(ahead.right).epsilon(0.05));
+    Loudness behind = record([] { sound_play_at(SOUND_BEEP1, 256, 40, 250); });
+    CHECK(behind.total() > 0);
+    CHECK(behind.left == doctest::Approx(behind.right).epsilon(0.05));
 }
 
 TEST_CASE("a far sound is quieter than a near one, and a local one is the same wherever the camera is") {
     if(!use_wave_driver())
         return;
-    Loudness near = record([] { sound_play_at(SOUND_JUMP, 256, 40, 258); });
-    Loudness far = record([] { sound_play_at(SOUND_JUMP, 256, 40, 280); });
-    Loudness beyond = record([] { sound_play_at(SOUND_JUMP, 256, 40, 300); }); // past its reach of 32
-    const double n = near.left + near.right, f = far.left + far.right;
+    auto jump_at = [](float distance) {
+        return record([distance] { sound_play_at(SOUND_JUMP, 256, 40, 256 + distance); });
+    };
+    const float reach = sound_effect_reach(SOUND_JUMP); // 32 blocks
+    const double n = jump_at(2).total(), f = jump_at(24).total();
     CHECK(f > 0);
     // Linear fall-off over the reach: 2 blocks away about 0.94, 24 blocks away about 0.25.
     CHECK(n > 2.5 * f);
-    CHECK(beyond.peak == 0);
+    // What the jump would measure without any fall-off; every other distance follows from it.
+    const double full = n / linear_gain(2, reach);
+    CHECK(f == doctest::Approx(full * linear_gain(24, reach)).epsilon(0.05));
+    for(float distance : {8.0f, 16.0f}) {
+        CAPTURE(distance);
+        CHECK(jump_at(distance).total() == doctest::Approx(full * linear_gain(distance, reach)).epsilon(0.05));
+    }
+    // Just past the reach, and well past it.
+    CHECK(jump_at(reach + 1).peak == 0);
+    CHECK(jump_at(44).peak == 0);
 
     Loudness here = record([] { sound_play_local(SOUND_BEEP2); });
     Loudness there = record([] {
@@ -90,6 +116,7 @@
         sound_play_local(SOUND_BEEP2);
     });
     CHECK(here.left > 1e5);
+    CHECK(here.left == doctest::Approx(here.right).epsilon(0.05));
     CHECK(here.left == doctest::Approx(there.left).epsilon(0.03));
     CHECK(here.right == doctest::Approx(there.right).epsilon(0.03));
 }
@@ -99,11 +126,16 @@
         return;
     Loudness loud = record([] { sound_play_local(SOUND_BEEP2); });
     CHECK(loud.peak > 1000);
-    Loudness half = record([] {
-        sound_set_volume(5);
-        sound_play_local(SOUND_BEEP2);
-    });
-    CHECK(half.left == doctest::Approx(loud.left / 2).epsilon(0.05));
+    // In between, the loudness is volume / 10 of the full one.
+    for(int volume : {8, 5, 2}) {
+        CAPTURE(volume);
+        const Loudness lowered = record([volume] {
+            sound_set_volume(volume);
+            sound_play_local(SOUND_BEEP2);
+        });
+        CHECK(lowered.left == doctest::Approx(loud.left * volume / 10).epsilon(0.05));
+        CHECK(lowered.right == doctest::Approx(loud.right * volume / 10).epsilon(0.05));
+    }
     Loudness silent = record([] {
         sound_set_volume(0);
         sound_play_local(SOUND_BEEP2);
@@ -115,6 +147,48 @@
     settings.volume = 10;
 }
 
+TEST_CASE("the sides turn with the camera") {
+    if(!use_wave_driver())
+        return;
+    // Beside a level view: `side` blocks to its right, or to its left when negative.
+    auto beside = [](float azimuth, float side) {
+        return record([azimuth, side] {
+            camera.azimuth = azimuth;
+            sound_update();
+            // The view direction crossed with straight up points to the listener's right.
+            const Vec3f f = camera_forward(camera);
+            sound_play_at(SOUND_BEEP1, camera.x - side * f.z, camera.y, camera.z + side * f.x);
+        });
+    };
+    const Loudness unturned = beside(0, 4);
+    for(float azimuth : {0.7f, 2.4f, (float)M_PI}) {
+        CAPTURE(azimuth);
+        const Loudness right = beside(azimuth, 4);
+        CHECK(right.right > 3 * right.left);
+        CHECK(right.right == doctest::Approx(unturned.right).epsilon(0.05));
+        const Loudness left = beside(azimuth, -4);
+        CHECK(left.left > 3 * left.right);
+    }
+}
+
+TEST_CASE("an attached sound is heard where its owner is, not where it began") {
+    if(!use_wave_driver())
+        return;
+    // The owner stands on one side of the listener and the sound starts on the other.
+    auto follow = [](float owner_x, float start_x) {
+        return record([owner_x, start_x] {
+            players[7].connected = 1;
+            players[7].pos = {owner_x, 40, 256};
+            sound_play_attached(SOUND_BEEP1, 7, start_x, 40, 256);
+        });
+    };
+    const Loudness right = follow(252, 260);
+    CHECK(right.right > 3 * right.left);
+    const Loudness left = follow(260, 252);
+    CHECK(left.left > 3 * left.right);
+    players[7] = Player{};
+}
+
 TEST_CASE("a sound straight ahead is as loud looking down or up as looking level") {
     if(!use_wave_driver())
         return;
